The emoji painter draws each font glyph on a canvas of one fixed size. A glyph too big for that canvas loses whatever falls past the border, and the truncated picture is trimmed, scaled and returned as though it were complete. A cut picture can then reach a letter page or the welcome picture unnoticed, and its proportions are wrong too.

A glyph whose painted pixels run into the canvas border should come out whole. If it is too large even for a reasonable upper limit, rendering should fail with an exception naming the code point. Glyphs that fit today must look the same.

The weakness is in `renderNative`. It takes `room` as `kNativeStrikePixels * 2`, which is 218, makes a square canvas of that side and draws the glyph with its origin a quarter of the side in from the left. The comment gives the justification: the bitmaps are a little wider than the strike. That is an assumption about the font file, and nothing in these lines checks it.

When the assumption fails, it fails silently. `QPainter` clips to the canvas, so pixels past the border are simply not painted. The trim loop then finds the box around what remains, and that box looks like any other. The remaining part is scaled to the side asked for, so the caller gets a picture with one side missing and with the wrong proportions. The code that draws letter pictures and the welcome picture calls `render` and has no sign that anything is wrong.

An example shows the size of the effect. Take a glyph 200 pixels wide and 100 high, with no side bearing and fully inside the canvas vertically. The horizontal origin is 218 / 4.0, which is 54.5. If the bitmap lands on column 55, only columns 55 to 217 exist for it, so 163 columns survive and 37 are lost. Scaled to a side of 240 with the aspect ratio kept, the 163×100 remainder becomes about 240×147, while the whole glyph should give 240×120.

The evidence of such a cut is in the canvas itself. If a painted pixel lies in the outermost row or column, the glyph may continue beyond it. I therefore test the four borders after drawing, and while the test is positive I double the side and draw again. In the example the second canvas is 436 pixels wide and the origin is at 109, so the glyph occupies columns 109 to 308. The border is clear, and the trim finds the full width of 200.

The obvious alternative is to ask `QFontMetrics` for the glyph's bounding rectangle and size the canvas from it. I do not want to rely on that. The present code already takes only the ascent from the metrics and finds the extent of the glyph from its pixels, and for a font made of bitmaps the reported rectangle probably need not match the painted area exactly. Checking the pixels keeps one source of truth for the extent. A much larger fixed canvas would be simpler still, but it would make every glyph pay for clearing and scanning the larger area, and it would only move the silent limit further out.

The growth needs an end, because a broken or unsuitable font should not make the painter allocate ever larger images. I start at `kFirstRoom`, which is 218, and stop at `kLargestRoom`, which is eight times that, or 1744. The sides tried are therefore 218, 436, 872 and 1744. A canvas of 1744 by 1744 at four bytes per pixel takes about 12 MB, which is acceptable for a rare case. If the glyph still touches the border there, I throw an `Exception` with the code point in its text. This is a visible change for such a glyph, since today it yields a cut picture, but an error is better than a picture that is quietly wrong.

The border test and the trim must agree on what a painted pixel is. Today the trim loop holds that rule inline: alpha 8 or below counts as empty, so that faint edge pixels do not widen the box. If the border test used any alpha above zero, a faint pixel on the border would force a redraw although the trim ignores that pixel. I move the rule into `isPainted` and use it in both places, with the comparison still strictly greater than 8.

Ordinary glyphs keep their present result. The first canvas has the same side, format, transparent fill and drawing position as now. A glyph 136 pixels wide that lands on column 55 ends at column 190, so as long as it is also clear of the top and bottom, the border test is false. The trim then works on the same pixels as today, and the only extra cost is reading the four borders once.

A glyph that merely touches the border without being cut is drawn a second time for nothing, but it comes out whole as well. One subtle point is that the origin is 54.5 on the first canvas and 109 on the second, so a redrawn glyph may be rasterised at a different fractional position. The trim removes the offset itself, and glyphs that never reach the border are not redrawn, so this does not affect them.

A blank glyph paints nothing, so no border pixel passes `isPainted` and the loop never runs. The trim leaves `right` at -1, and the existing exception about the font drawing nothing follows after a single canvas, as now. The test does have a limit: if a glyph had a detached part wholly outside the canvas and nothing painted on the border, it would go unnoticed. That seems very unlikely for an emoji, and I accept it rather than draw every glyph twice to compare.

Drawing now happens in more than one place, so it moves into `drawOnCanvas`, which takes the font, the glyph text and the side. The inner scope around the `QPainter` has to stay there, because the painter must be finished before the canvas is returned. In `renderNative`, `room` becomes a variable that always holds the side of the current canvas, so the trim loop can keep using it for its starting values and its bounds. The comment at the top of the file also has to mention the growing canvas and the error.

A test should go through `render`, since callers rely on its result. With a small test font holding a glyph of known proportions that is too wide for 218 pixels, the returned image should have the proportions of the whole glyph, for instance 240×120 for the 200×100 example, give or take rounding. A second glyph too large for 1744 pixels should raise `Exception` with its code point in the message. For a usual glyph, the test should compare the image with the one produced today, which pins down that the first canvas and the alpha rule have not shifted.

@@ -2,8 +2,9 @@
  * Turns an emoji code point into a square picture. The font file is used in two ways: registered
  * with the font database, so QFont can draw its glyphs, and opened as a QRawFont at the strike
  * size, to test which characters it has. render hands drawn things to paintDrawnThing. Any other
- * glyph is drawn at the native size, trimmed to its painted pixels and scaled to the side asked
- * for.
+ * glyph is drawn at the native size, on a larger canvas if it runs into the border of the first,
+ * then trimmed to its painted pixels and scaled to the side asked for. A glyph too large for the
+ * largest canvas is an error.
  */
 #include "tools/content/emoji_painter.h"
 
@@ -23,9 +24,48 @@
 // The only size at which the colour font holds bitmaps.
 constexpr int kNativeStrikePixels = 109;
 
+// The side of the canvas a glyph is drawn on first. Generous room: the bitmaps are usually a little
+// wider than the strike.
+constexpr int kFirstRoom = kNativeStrikePixels * 2;
+
+// The canvas is doubled for a glyph that runs into its border, up to this side.
+constexpr int kLargestRoom = kFirstRoom * 8;
+
 std::string hex(char32_t codePoint)
 {
     return QString::number(static_cast<uint>(codePoint), 16).toUpper().toStdString();
+}
+
+// Pixels with alpha 8 or below count as empty, so faint edge pixels do not widen the box.
+bool isPainted(QRgb pixel)
+{
+    return qAlpha(pixel) > 8;
+}
+
+// The glyph on a transparent square canvas, with a quarter of the side left free before it and
+// above its ascent.
+QImage drawOnCanvas(const QFont& font, const QString& glyph, int room)
+{
+    QImage canvas(room, room, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        painter.setFont(font);
+        painter.drawText(QPointF(room / 4.0, room / 4.0 + QFontMetrics(font).ascent()), glyph);
+    }
+    return canvas;
+}
+
+// True when a painted pixel lies on the border of the square canvas: the glyph may be cut there.
+bool touchesBorder(const QImage& canvas)
+{
+    const int last = canvas.width() - 1;
+    for (int i = 0; i <= last; ++i) {
+        if (isPainted(canvas.pixel(i, 0)) || isPainted(canvas.pixel(i, last))
+            || isPainted(canvas.pixel(0, i)) || isPainted(canvas.pixel(last, i)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,16 +98,15 @@
     QFont font(m_family);
     font.setPixelSize(kNativeStrikePixels);
     font.setStyleStrategy(QFont::NoFontMerging); // never a fallback from another font
-    const QFontMetrics metrics(font);
 
-    // Generous room: the bitmaps are a little wider than the strike.
-    const int room = kNativeStrikePixels * 2;
-    QImage canvas(room, room, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    {
-        QPainter painter(&canvas);
-        painter.setFont(font);
-        painter.drawText(QPointF(room / 4.0, room / 4.0 + metrics.ascent()), glyph);
+    // Draw again on a larger canvas for as long as the glyph may be cut off.
+    int room = kFirstRoom;
+    QImage canvas = drawOnCanvas(font, glyph, room);
+    while (touchesBorder(canvas)) {
+        if (room >= kLargestRoom)
+            throw Exception("The emoji font's picture is too large to draw whole for U+" + hex(codePoint));
+        room *= 2;
+        canvas = drawOnCanvas(font, glyph, room);
     }
 
     // Trim to the painted pixels.
@@ -75,9 +114,7 @@
     for (int y = 0; y < room; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
         for (int x = 0; x < room; ++x) {
-            // Pixels with alpha 8 or below count as empty, so faint edge pixels do not widen the
-            // box.
-            if (qAlpha(line[x]) > 8) {
+            if (isPainted(line[x])) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
